The car and truck pictures can only be drawn nose up. An ORIGEM such as `veiculo:red:90` is rejected, so a map cannot get pictures that show which way a vehicle is heading. Let `veiculo` and `caminhao` take an optional third part, the heading in degrees, clockwise from the top. Pictures drawn with a heading should keep one vehicle size at every angle, with no corner cut off at sizes from 16 pixels up. Without a heading the pictures must stay as they are. A heading that is not a finite number should still fail. Describe the ORIGEM forms at the top of the file.

The gap starts in `desenhar`. The branch for `veiculo` and `caminhao` requires `partes.size() == 2`, so the only argument those two types accept is a colour. The function behind it, `veiculo`, builds a `quadro` that covers the full canvas and passes it to `desenharCaminhao` or `desenharVeiculo` without touching the painter's transform. Nothing on that path can express a direction, so each car or truck comes out in the one orientation that the drawing function gives it.

With `veiculo:red:90` at size 24, the split gives three parts, the size test fails, and control runs past the `marcador` test to the end of the function. The result is a null image, which the closing comment says main reports as a failure. So the three-part form has no meaning today, and I can give it one without changing the picture of any ORIGEM that already works.

The file already knows how to turn things, but only theme icons. `girar` opens a painter on an empty canvas, moves the centre to the origin, rotates, moves back and draws the icon. The tempting shortcut is to pass the finished vehicle picture to `girar`. I decide against it for two reasons: it would resample a small bitmap that has already been antialiased, which softens the outline, and it would cut whatever turns past the edges, as the comment on `girar` admits.

Turning the painter before the vehicle is drawn avoids the resampling, because the shapes are then rasterised once, at their final angle. The three transform calls are the same ones that `girar` needs, and their order is easy to get wrong. I therefore move them, with the comment that explains the order, into `girarEmTornoDoCentro`, and both callers use it. For `girar` the calls, their order and the value of `meio` are the same as before, so its output should not change.

Cutting needs its own answer. A square canvas of side 100 leaves only 50 from the centre to the nearest edge, and a long vehicle that fills the canvas has corners farther out than that. By the truck's proportions, its rear corner with the outline lies 29.5 across and 49.5 down from the centre, which is a distance of about 57.6. Upright it fits, but at 45 degrees it would reach well past the edge. The turned vehicle therefore has to be drawn smaller.

I could compute the scale from the angle, so that an upright truck stays at full size and a diagonal one shrinks just enough. That wastes the least space, but a vehicle on a map would then appear to grow and shrink as it turns. One fixed scale for every heading is simpler and gives a set of pictures that can replace one another. The price is that `caminhao:red:0` comes out smaller than `caminhao:red`, and the header comment has to say so.

The factor is 0.84. At that scale the distance of 57.6 becomes about 48.4, which is inside 50. A factor of 0.86 would also do for large pictures, but the outline is probably never thinner than one pixel, so it takes a larger share of a small one. At size 16 the frame is 13.44 wide, and with a one-pixel outline the corner lies about 7.97 from the centre, just under the 8 available. Below 16 pixels I make no promise.

The car probably needs less reduction, because its body has rounded corners. I still use the same factor for both types. If only the truck shrank, a car with a heading would look longer than a truck beside it, while the upright pictures show the truck as slightly the longer of the two. Sharing the factor keeps their proportions.

I reduce the frame instead of calling `scale` on the painter. The drawing functions take their measures from the `quadro` they receive, so a smaller square is all they need. A painter scale would also thin the pen, which would defeat any minimum outline width. The frame is centred by `folga`, half of what is left over, so its centre coincides with the point about which the painter turns, and the vehicle does not wander as the angle changes.

Take `caminhao:red:90` at size 24. Under the present lines it gives a null image. Under the new ones `lado` is 20.16 and `folga` is 1.92, so the front edge of the frame has its middle at (12, 1.92) before the turn. Rotating 90 degrees clockwise about (12, 12) takes that point to (22.08, 12), on the right-hand side. Since y grows downwards, a positive angle is clockwise, which matches a compass heading with north at the top.

The heading needs stricter reading than `girar` gives its angle. There `toDouble` is called without checking the result, so a word silently counts as zero degrees. For a vehicle, that would produce a picture that points up and looks right, while being wrong. `lerRumo` checks the conversion flag and also requires a finite value, because `toDouble` accepts `inf` and `nan`. I leave `girar` as it is, since build lines may rely on its leniency.

When `lerRumo` refuses the text, the branch returns nothing and control reaches the closing `return {}`, just as it does today for any three-part vehicle. `veiculo:red:norte` therefore fails before and after, and so does `veiculo:red:` with an empty last part. I widen the closing comment to name this case. Negative values and values above 360 need no special handling, because the rotation is periodic: -90 and 270 describe the same heading.

`marcador` is a separate matter. It accepts extra parts and ignores them, so giving its second part a meaning would alter what an already accepted ORIGEM draws. I keep it out and leave its test alone. The two-part vehicle forms still go to `veiculo` with the full canvas as their frame. The choice between car and truck moves into `desenharTipo`, so that the upright and turned paths cannot drift apart.

A test should compare `veiculo:red` and `caminhao:red` pixel for pixel with the present output, and do the same for a `girar` picture. It should check that a truck at 0 and at 180 degrees occupies the same height, and that one at 30 degrees on a 16-pixel canvas fits: drawn on a larger canvas with the same frame width, nothing should fall outside the 16-pixel square. It should also confirm that `norte`, `nan` and an empty heading yield a null image.

@@ -2,6 +2,18 @@
 //   velto_figuras TEMA SAIDA (NOME TAMANHO ORIGEM)...
 // TEMA holds the theme icons already rendered as ICONE-TAMANHO.png; each drawing is written
 // to SAIDA/NOME.
+//
+// ORIGEM says what to draw:
+//   girar:ICONE:GRAUS      the theme icon turned clockwise
+//   ligado:ICONE:COR       the theme icon with an "on" badge
+//   desligado:ICONE        the theme icon faded, with an "off" badge
+//   luz:COR:FORMA          a status light: quadrado, losango, anel, or a disc for other words
+//   veiculo:COR[:RUMO]     a car seen from above
+//   caminhao:COR[:RUMO]    a truck seen from above
+//   marcador               the vehicle window's map picture
+// RUMO is the heading in degrees, clockwise from the top of the picture. Without it the vehicle
+// fills the picture, nose up. With it, even when it is 0, the vehicle is drawn a little smaller,
+// at one size for every heading, so that a set of headings matches and no corner is cut.
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +23,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -63,21 +76,27 @@
     return imagem.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Turns the icon about its centre, clockwise for positive degrees because y grows downwards. The
-// canvas keeps the icon's width on both sides, so the icon should be square, and what turns past
-// the edges is cut off.
-QImage girar(const QImage &icone, qreal graus)
-{
-    QImage imagem = telaVazia(icone.width());
-    QPainter p(&imagem);
-    suavizar(p);
-    const qreal meio = icone.width() / 2.0;
+// Turns whatever p draws from here on about the centre of its square canvas, clockwise for
+// positive degrees because y grows downwards.
+void girarEmTornoDoCentro(QPainter &p, int tamanho, qreal graus)
+{
+    const qreal meio = tamanho / 2.0;
     // The last transform set is the first applied to a point: the centre moves to the origin, the
-    // turn happens there, and the first translate moves it back. In another order the icon would
-    // swing around a corner.
+    // turn happens there, and the first translate moves it back. In another order the drawing
+    // would swing around a corner.
     p.translate(meio, meio);
     p.rotate(graus);
     p.translate(-meio, -meio);
+}
+
+// Turns the icon about its centre. The canvas keeps the icon's width on both sides, so the icon
+// should be square, and what turns past the edges is cut off.
+QImage girar(const QImage &icone, qreal graus)
+{
+    QImage imagem = telaVazia(icone.width());
+    QPainter p(&imagem);
+    suavizar(p);
+    girarEmTornoDoCentro(p, icone.width(), graus);
     p.drawImage(0, 0, icone);
     return imagem;
 }
@@ -271,16 +290,39 @@
                       larg * 0.7, cabine.height() * 0.3));
 }
 
-QImage veiculo(const QColor &cor, int tamanho, bool caminhao)
-{
-    QImage imagem = telaVazia(tamanho);
-    QPainter p(&imagem);
-    suavizar(p);
-    const QRectF quadro(0, 0, tamanho, tamanho);
+void desenharTipo(QPainter &p, const QRectF &quadro, const QColor &cor, bool caminhao)
+{
     if (caminhao)
         desenharCaminhao(p, quadro, cor);
     else
         desenharVeiculo(p, quadro, cor);
+}
+
+// The vehicle nose up, in a frame as large as the picture.
+QImage veiculo(const QColor &cor, int tamanho, bool caminhao)
+{
+    QImage imagem = telaVazia(tamanho);
+    QPainter p(&imagem);
+    suavizar(p);
+    desenharTipo(p, QRectF(0, 0, tamanho, tamanho), cor, caminhao);
+    return imagem;
+}
+
+// The vehicle turned to a heading. The painter is turned before the drawing, not the finished
+// picture after it, so the edges stay as sharp as in the upright one.
+QImage veiculoNoRumo(const QColor &cor, int tamanho, bool caminhao, qreal graus)
+{
+    QImage imagem = telaVazia(tamanho);
+    QPainter p(&imagem);
+    suavizar(p);
+    girarEmTornoDoCentro(p, tamanho, graus);
+    // In a frame 100 wide the truck's rear corner, outline included, is 29.5 across and 49.5 down
+    // from the centre: 57.6 away, where a turned drawing has only 50. At 0.84 that becomes 48.4,
+    // and it still fits at size 16, where the outline is kept at one pixel. The car shares the
+    // factor so that both keep their proportions side by side.
+    const qreal lado = tamanho * 0.84;
+    const qreal folga = (tamanho - lado) / 2;
+    desenharTipo(p, QRectF(folga, folga, lado, lado), cor, caminhao);
     return imagem;
 }
 
@@ -302,9 +344,19 @@
     return imagem;
 }
 
+// Reads a heading in degrees. Negative values and those past a full turn are fine, but a word must
+// not pass for 0: the picture would look right and point the wrong way. toDouble also accepts
+// "inf" and "nan", which are no heading either.
+bool lerRumo(const QString &texto, qreal &graus)
+{
+    bool ok = false;
+    graus = texto.toDouble(&ok);
+    return ok && std::isfinite(graus);
+}
+
 // Picks the drawing from an ORIGEM such as "girar:icone:90" or "luz:red:anel": a type, then its
-// arguments, split at colons. The number of parts must match the type, except for marcador, which
-// ignores extra ones.
+// arguments, split at colons. The number of parts must match the type. The heading of veiculo and
+// caminhao may be left out, and marcador ignores extra parts.
 QImage desenhar(const QString &tema, const QString &origem, int tamanho)
 {
     const QStringList partes = origem.split(QLatin1Char(':'));
@@ -318,12 +370,19 @@
     if (tipo == QLatin1String("luz") && partes.size() == 3)
         return luz(QColor(partes.at(1)), partes.at(2), tamanho);
     if ((tipo == QLatin1String("veiculo") || tipo == QLatin1String("caminhao"))
-        && partes.size() == 2)
-        return veiculo(QColor(partes.at(1)), tamanho, tipo == QLatin1String("caminhao"));
+        && (partes.size() == 2 || partes.size() == 3)) {
+        const QColor cor(partes.at(1));
+        const bool caminhao = tipo == QLatin1String("caminhao");
+        if (partes.size() == 2)
+            return veiculo(cor, tamanho, caminhao);
+        qreal rumo = 0;
+        if (lerRumo(partes.at(2), rumo))
+            return veiculoNoRumo(cor, tamanho, caminhao, rumo);
+    }
     if (tipo == QLatin1String("marcador"))
         return marcador(tamanho);
-    // An unknown type or a wrong number of parts gives a null image, which main reports as a
-    // failure.
+    // An unknown type, a wrong number of parts or an unreadable heading gives a null image, which
+    // main reports as a failure.
     return {};
 }
 
